The window-selection dialog repeats itself. The OK and Cancel buttons are each created, named, placed and connected by their own copy of the same statements, and their captions and tooltips are set by parallel calls that differ only in the strings. Filling the list and reading it back both index the flag array through the same cast. Please simplify this, so that the two buttons cannot drift apart and the loops are easier to read. Texts, object names, button order, the default button, row states and the returned flags must all stay as they are.

The constructor handles two buttons that differ in three respects: the object name, the QDialog slot a click leads to, and the fact that btOk is the default. Everything else is written twice. Each button is constructed with the dialog as parent, given its name, added to the row and connected, and these steps are interleaved, so that what happens to btCancel has to be collected from four separate statements. Setup has the same pattern on a smaller scale, with a setText and a setToolTip call for each button.

Nothing is broken today, but the repetition makes mistakes easy. A later change to how a button is built has to be made twice, and a pasted line that still says btOk where btCancel is meant compiles without complaint. I want the differences between the buttons to be the only thing written at the place where they are made.

So I add two small functions in an unnamed namespace. AddButton takes the dialog, the row, the name and a pointer to a QDialog member function; it creates the button, adds it to the row, connects clicked and returns the pointer. SetButtonTexts sets the caption and the tooltip from UTF-8 strings. The members btOk and btCancel are public in the header, so they stay and are simply assigned from AddButton. Free functions are the right form here, because private members would have to be declared in the header for no benefit.

I considered QDialogButtonBox, which is the usual Qt answer to an OK and Cancel pair. It would choose the button order by platform, and the button objects would belong to the box, whereas this dialog has a fixed order and its own object names. That would be a visible change rather than a simplification. I also keep setDefault out of AddButton, since a boolean parameter that is true for one of two calls says less than the plain statement btOk->setDefault(true).

The order of operations deserves a check. btOk is still constructed before btCancel, so the default tab order between them does not move, and they enter the row in the same sequence. Each button is now added to the row before the next one exists, which is harmless: both have the dialog as parent from construction, and the row still joins the column after both are in it. The connections use the same signal, receiver and slots as now. The caption "OK" now goes through QString::fromUtf8 like the others, and for ASCII text this gives the same string.

The two loops share a different awkwardness. Both count with an int because Qt rows are int, and both then cast it to std::size_t to index the array. Iterating over the array itself removes the cast. In Setup the index is still needed for the caption and for the comparison with dpSec, and clList->count() supplies it: the list has just been cleared, and each pass appends one row, so the count before the append is the panel's index. It must be read before the QListWidgetItem is constructed, because that constructor appends to the list.

In Checked the present condition bounds i by both kDockPanelCount and the row count. Going over out covers the first bound, and QListWidget::item returns null for a row that does not exist, which covers the second. The null check therefore takes over from the row check, and its comment needs only that word changed. The function does not get shorter, but it has one condition to understand instead of a double bound and a cast.

Take windows with true for dpOsc and dpSec, which are 0 and 2, and false for the rest. The present loop gives row 0 checked and not enabled, row 1 unchecked and not enabled, and row 2 checked and enabled; Checked then returns the same flags. With the new loop, count() is 0, 1 and 2 on the first three passes, so the captions, flags and check states are identical. If Checked is called before Setup, the present loop stops at once because 0 < 0 is false, and out stays all false. The new loop visits all eight flags, gets null for each and stores false, so the result is equal.

The existing test goes through SelectWorkspaceWindows with a null owner, and it should hold without change, as should the call in the main workspace. Worth pinning down are the names, captions and tooltips of both buttons, that a click on each gives the accepted or rejected result, that a second Setup still leaves eight rows, and that Checked before Setup returns all false. The second Setup matters most, because the panel index now relies on the list being empty when the loop starts.

@@ -13,6 +13,26 @@
 
 namespace vx {
 
+namespace {
+
+// Appends a button to the row and connects its click to the given slot of the dialog.
+QPushButton* AddButton(QDialog* dialog, QHBoxLayout* row, const char* name,
+                       void (QDialog::*onClick)()) {
+    auto* button = new QPushButton(dialog);
+    button->setObjectName(QString::fromUtf8(name));
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
+// Both strings are UTF-8.
+void SetButtonTexts(QPushButton* button, const char* caption, const char* toolTip) {
+    button->setText(QString::fromUtf8(caption));
+    button->setToolTip(QString::fromUtf8(toolTip));
+}
+
+}  // namespace
+
 TSelectWindowDialog::TSelectWindowDialog(QWidget* owner) : QDialog(owner) {
     setObjectName("TSelectWindowDialog");
     auto* column = new QVBoxLayout(this);
@@ -21,29 +41,23 @@
     column->addWidget(clList, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    btOk = new QPushButton(this);
-    btOk->setObjectName("btOk");
+    // The buttons only set the result that exec returns; the flags are read afterwards.
+    btOk = AddButton(this, row, "btOk", &QDialog::accept);
     btOk->setDefault(true);
-    btCancel = new QPushButton(this);
-    btCancel->setObjectName("btCancel");
-    row->addWidget(btOk);
-    row->addWidget(btCancel);
+    btCancel = AddButton(this, row, "btCancel", &QDialog::reject);
     column->addLayout(row);
-    // The buttons only set the result that exec returns; the flags are read afterwards.
-    connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TSelectWindowDialog::Setup(const std::array<bool, kDockPanelCount>& windows) {
     setWindowTitle(QString::fromUtf8("Выбор окон"));
     clList->setToolTip(QString::fromUtf8("Для выбора окна установите флажок рядом с его именем"));
-    btOk->setText("OK");
-    btOk->setToolTip(QString::fromUtf8("Подтвердить выбор и закрыть диалог выбора"));
-    btCancel->setText(QString::fromUtf8("Отмена"));
-    btCancel->setToolTip(QString::fromUtf8("Отменить выбор и закрыть диалог выбора"));
+    SetButtonTexts(btOk, "OK", "Подтвердить выбор и закрыть диалог выбора");
+    SetButtonTexts(btCancel, "Отмена", "Отменить выбор и закрыть диалог выбора");
     // Emptying first lets Setup run again without appending a second set of rows.
     clList->clear();
-    for (int i = 0; i < kDockPanelCount; ++i) {
+    for (const bool checked : windows) {
+        // The rows stand in panel order, so the number of rows so far is this panel's index.
+        const int i = clList->count();
         // Passing the list to the constructor appends the item and gives the list ownership.
         auto* item = new QListWidgetItem(QString::fromUtf8(kDockPanelCaptions[i]), clList);
         // Panels before dpSec lack the enabled flag, so the user cannot toggle them, yet they
@@ -51,16 +65,19 @@
         const bool changeable = i >= dpSec;
         item->setFlags(changeable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
                                   : Qt::ItemFlags(Qt::ItemIsUserCheckable));
-        item->setCheckState(windows[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 std::array<bool, kDockPanelCount> TSelectWindowDialog::Checked() const {
     std::array<bool, kDockPanelCount> out{};
-    // The row check covers a call before Setup, when the list is empty and the flags all stay
+    // The null check covers a call before Setup, when the list is empty and the flags all stay
     // false.
-    for (int i = 0; i < kDockPanelCount && i < clList->count(); ++i)
-        out[static_cast<std::size_t>(i)] = clList->item(i)->checkState() == Qt::Checked;
+    int row = 0;
+    for (bool& checked : out) {
+        const QListWidgetItem* item = clList->item(row++);
+        checked = item != nullptr && item->checkState() == Qt::Checked;
+    }
     return out;
 }
 
